The trend part of the archive benchmark divides the summary's time by that of a bare SQLite scan, but nothing checks that the bare scan reads the channel the archive is asked for. If the channel name, the byte offset and the conversion fall out of step, the run still prints a normal-looking ratio against a meaningless floor.

Print the lowest and highest value of the span as the bare scan and the archive's exact scan each find them. When they disagree, say next to the ratio that it does not count. Timing should go ahead either way.

The trend benchmark depends on three facts that have to describe one channel: the name in TREND_CHANNEL, the offset in CHANNEL_BYTE and the conversion formula in bare_scan. The comment above the constants asks for them to be changed together, and it admits that the column comparison will not notice a mismatch, because that comparison sets two archive queries against each other. The rule is therefore kept by whoever changes the constants, and the program does not help them.

The cause shows in bench_trend. It computes fast from the summary and full from trend_columns_by_scan, and it passes these two to same_extremes. Both go through the store and use the series resolved from the name, so neither touches CHANNEL_BYTE. The bare scan serves as the floor, measure_ratio takes its floor as a function returning void, and the lambda passed for it discards whatever columns the scan builds in the timed runs. A wrong floor then has no visible effect except on the ratio itself, where nobody could recognise it.

Take a span in which the archive's exact scan finds values from 1.754 to 49.708, while a wrong CHANNEL_BYTE makes the bare scan read another byte and find 5.848 to 11.696. Under the present lines fast and full still agree with each other, and the ratio is printed with no remark. With the new lines both ranges are printed under the channel's name, the lows differ by about 4.094, same_channel returns false, and a line after the ratio says that it does not count. If both scans find 1.754 to 49.708, the ranges are printed and no such line follows.

The obvious alternative is to call same_extremes a second time, with the bare scan's columns. I decide against it because the two scans do not cut the span in the same way: the comment in bench_trend says that the exact scan assigns columns by integer arithmetic, whereas bare_scan does it in floating point. A block exactly on a column's edge can land one column apart in the two results, and an exact comparison column by column would then report a fault where the channel is right. Folding all columns into one removes that effect, since a sample contributes to the span's extremes whichever column it falls in.

The price of folding is a weaker test: two channels that happen to share both their lowest and their highest value over the span would pass. I accept that, because a wrong offset or divisor is very likely to move at least one extreme, and printing the two ranges also lets a reader judge whether the values look like a temperature at all. I leave the sample counts out of the comparison. The bare scan folds in every good housekeeping block, and the archive may count copies from several stations differently, so a count could differ without anything being wrong with the channel.

The extremes are compared with a tolerance of 0.001 instead of exactly. The archive keeps its values in single precision, and the bare scan does its own conversion, so the last digits might round differently. One raw step of this channel is 1 / 1.71, about 0.58, which is far above the tolerance. An extreme that is off by a single raw step is therefore still reported, while rounding noise is not.

Empty columns need care. A trend_column with no samples holds 0.0 in both low and high, and folding that in would drag the range to zero, so whole_span skips such columns and lets the first filled one set both extremes. If one scan finds samples and the other finds none, same_channel returns false through its test of the two sample counts against zero, whatever the extremes are. That also covers a bare scan that yields no rows, for instance because its own connection cannot read the archive. When both are empty, both folded columns are 0.0 with no samples, so they agree, and each prints as having no samples.

The check costs one more bare scan, which I place before measure_ratio so that it stays outside the timed rounds. It reads the archive once more on a year of data, which is small next to rounds that repeat the same scan. A mismatch does not stop the run, in line with how a difference between fast and full is already treated. The remark belongs after print_ratio, because a warning printed before the timing is easily overlooked beside the figure that it invalidates.

Three comments have to follow the code. The one above the constants must no longer say that a mismatch goes unnoticed, the description at the top should mention the new comparison, and the one above bare_scan should explain why its columns are only comparable as a whole.

There is no natural unit test for a benchmark's printed output, but a manual check is simple: with the constants as they stand the two ranges should match, and with CHANNEL_BYTE moved by one the remark should appear, unless the neighbouring byte happens to give the same extremes. I still have to confirm the first half on a real log, since it relies on the archive storing a number for this field in every good block, which is probably so.

@@ -5,7 +5,9 @@
 //    inserts the same rows with one prepared statement in one transaction;
 //  - a trend of one channel at 2,000 columns from the summary against a
 //    bare SQLite scan of that channel over the span (the columns compared
-//    once: each column's minimum and maximum must be the scan's);
+//    once: each column's minimum and maximum must be the scan's; and the
+//    bare scan's lowest and highest value of the span set against the
+//    archive's, to show that the floor reads the same channel);
 //  - the archive's size against the logs'.
 // The trend and the size are measured on the archive named by
 // $ZANVIK_YEAR_ARCHIVE (bench/year_archive makes a year of passes, with
@@ -32,10 +34,13 @@
 // is what lets same_extremes compare two results index by index.
 constexpr int TREND_COLUMNS = 2000;
 // This name, CHANNEL_BYTE and the conversion formula in bare_scan must describe the same channel,
-// so change them together. The column comparison will not notice a mismatch, because it sets two
-// archive queries against each other and leaves bare_scan out.
+// so change them together. same_channel reports a mismatch that moves the lowest or the highest
+// value of the span; same_extremes cannot, because it sets two archive queries against each other.
 constexpr const char* TREND_CHANNEL = "Temp - Pan 1";
 constexpr std::size_t CHANNEL_BYTE = 384 + 34;  // its raw byte in a housekeeping block
+// How far the bare scan's extremes may lie from the archive's. One raw step of the channel is
+// 1 / 1.71, about 0.58, so this lets rounding pass but not a value that is one step off.
+constexpr double CHANNEL_TOLERANCE = 0.001;
 
 // Each row owns its text and bytes, so the timed insert reads nothing from the source archive and
 // can lend SQLite pointers into the row.
@@ -157,7 +162,9 @@
 }
 
 // The bare scan: every good housekeeping block of the span, the channel's
-// byte converted, folded into its column.
+// byte converted, folded into its column. The column is found in floating
+// point, so a block on a column's edge may fall one column away from where
+// the archive puts it: compare the span as a whole, not column by column.
 std::vector<trend_column> bare_scan(const std::string& path, const trend_request& request) {
     sqlite3* db = nullptr;
     sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
@@ -212,6 +219,41 @@
     return differing == 0 && a.size() == b.size();
 }
 
+// Folds the columns into one that covers them all; its samples stay 0 when every column is empty.
+trend_column whole_span(const std::vector<trend_column>& columns) {
+    trend_column whole;
+    for (const trend_column& c : columns) {
+        // The 0.0 that an empty column holds for both extremes is not a measured value.
+        if (c.samples == 0) {
+            continue;
+        }
+        whole.low = whole.samples == 0 ? c.low : std::min(whole.low, c.low);
+        whole.high = whole.samples == 0 ? c.high : std::max(whole.high, c.high);
+        whole.samples += c.samples;
+    }
+    return whole;
+}
+
+void print_span(const char* name, const trend_column& whole) {
+    if (whole.samples == 0) {
+        std::printf("  %s: no samples\n", name);
+    } else {
+        std::printf("  %s: %.3f to %.3f\n", name, whole.low, whole.high);
+    }
+}
+
+// Whether the bare scan found the values the archive holds for the channel, judged by the extremes
+// of the whole span. Sample counts are not compared, only whether there are any.
+bool same_channel(const std::vector<trend_column>& bare, const std::vector<trend_column>& full) {
+    const trend_column a = whole_span(bare);
+    const trend_column b = whole_span(full);
+    std::printf("lowest and highest %s of the span:\n", TREND_CHANNEL);
+    print_span("bare scan", a);
+    print_span("archive's exact scan", b);
+    return (a.samples == 0) == (b.samples == 0) && std::abs(a.low - b.low) <= CHANNEL_TOLERANCE &&
+           std::abs(a.high - b.high) <= CHANNEL_TOLERANCE;
+}
+
 void bench_trend(const bench_options& bench, const std::string& archive) {
     const std::unique_ptr<archive_store> store = archive_store::open(archive, false);
     trend_request request;
@@ -228,6 +270,8 @@
     const std::vector<trend_column> full = trend_columns_by_scan(*store, request, TREND_COLUMNS);
     // A difference is printed but does not stop the timing.
     same_extremes(fast, full);
+    // Nor does a floor that reads something else; the ratio is marked below instead.
+    const bool floor_valid = same_channel(bare_scan(archive, request), full);
     // The floor opens and closes its own connection in every run, while the store stays open
     // across all rounds.
     const ratio_figures figures = measure_ratio(
@@ -236,6 +280,10 @@
     std::printf("trend of %s over %.1f days at %d columns:\n", TREND_CHANNEL,
                 static_cast<double>(request.to_ms - request.from_ms) / 86'400'000.0, TREND_COLUMNS);
     print_ratio("summary trend / bare SQLite scan", 0.1, figures);
+    if (!floor_valid) {
+        std::printf("this ratio does not count: the bare scan's %s is not the archive's\n",
+                    TREND_CHANNEL);
+    }
 }
 
 // The -wal file is counted because it can hold pages not yet moved into the database. A megabyte
